Parse already takes quoted attribute values and skipped tags a whole run at a time, but plain text and unquoted attribute values still go through the state machine one byte at a time. Anchor files contain plenty of both, so large files cost more than they need to. Make these two cases cheaper as well, with the same callbacks, values and offsets as today, wherever the input blocks are split.

SkipRun is the fast path of Parse: it takes a run of bytes that all do the same thing and returns the position where the byte-by-byte machine goes on. Today its switch knows three states, STATE_VALUE_DQ, STATE_VALUE_SQ and STATE_SKIP_TAG, and each sets a cStop for memchr. Every other state reaches the default branch and returns p unchanged. In STATE_TEXT and STATE_VALUE each byte therefore pays for a SkipRun call that achieves nothing, plus a full pass through the state machine. Yet both states have long runs of their own: titles and indentation in text, dates and similar values without quotes.

Neither state fits the single cStop. Text is interrupted by '<' or by a line feed, which is held back, and an unquoted value ends at '>' or at a blank. So I let each case compute pStop itself and move the memchr lookup into a small helper, FindByte, for the three states that do have one stop byte. STATE_VALUE uses a plain loop with IsTagBlank and then falls into the existing append. That append already checks m_nAttr and caps the token at kMaxToken, so an unquoted value gets the same limit as a quoted one and a value of an unknown attribute is still not stored.

Text needs different treatment, because subclasses receive it through OnChar one byte at a time. Delivering it through OnText would change what they see, and the header marks that callback as reserved. So the text case keeps one OnChar call per byte and saves only the dispatch around it. It advances m_nOffset after each call. Because m_nState is protected, an override could in principle change it, so the loop also checks that the state is still STATE_TEXT and otherwise hands the next byte back to the machine.

Take a block whose remaining bytes are `News</A>` in STATE_TEXT. At present SkipRun returns the pointer to `N` at once, and the same happens again for `e`, `w` and `s`. With the new case, one call delivers the four bytes to OnChar, raises m_nOffset by 4 and returns the pointer to `<`. In STATE_VALUE with `23456 X` remaining, SkipRun now returns p as it came; afterwards it appends `23456` to m_strToken in one go if the attribute is known, and stops at the space, which the machine handles as the end of the value.

A run that reaches the end of the block stops at pEnd with the state unchanged, so the next block continues it. If the first byte is already a stop byte, the run is empty and the machine handles that byte. The existing tests feed input whole, cut in two and through ProcessChar, which is the right kind of check here. Worth pinning down are a cut inside a text run and inside an unquoted value, a line feed in the middle of text, and an unquoted value longer than kMaxToken, comparing callbacks, values and offsets with those from ProcessChar alone.

@@ -17,6 +17,12 @@
 
 inline unsigned char FoldName(char c) {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The first cStop in [p, pEnd), or pEnd when there is none.
+inline const char* FindByte(const char* p, const char* pEnd, char cStop) {
+    const void* pFound = std::memchr(p, cStop, static_cast<std::size_t>(pEnd - p));
+    return pFound != nullptr ? static_cast<const char*>(pFound) : pEnd;
 }
 
 }  // namespace
@@ -57,26 +63,35 @@
     }
 }
 
-// Inside a quoted value or a skipped tag every byte but the one that ends it
+// Inside text, a value or a skipped tag every byte but those that end the run
 // does the same thing, so a whole run is taken at once: the calls that follow
 // are those of the byte-by-byte machine. Returns where the machine goes on.
 const char* CSGMLParser::SkipRun(const char* p, const char* pEnd) {
-    char cStop;
+    const char* pStop = p;
     switch (m_nState) {
+        case STATE_TEXT:
+            // Text is still delivered byte by byte; an override of OnChar that
+            // changes the state ends the run.
+            while (p < pEnd && *p != '<' && *p != '\n' && m_nState == STATE_TEXT) {
+                OnChar(*p++);
+                ++m_nOffset;
+            }
+            return p;
+        case STATE_VALUE:
+            while (pStop < pEnd && *pStop != '>' && !IsTagBlank(*pStop)) ++pStop;
+            break;
         case STATE_VALUE_DQ:
-            cStop = '"';
+            pStop = FindByte(p, pEnd, '"');
             break;
         case STATE_VALUE_SQ:
-            cStop = '\'';
+            pStop = FindByte(p, pEnd, '\'');
             break;
         case STATE_SKIP_TAG:
-            cStop = '>';
+            pStop = FindByte(p, pEnd, '>');
             break;
         default:
             return p;
     }
-    const void* pFound = std::memchr(p, cStop, static_cast<std::size_t>(pEnd - p));
-    const char* pStop = pFound != nullptr ? static_cast<const char*>(pFound) : pEnd;
     if (m_nState != STATE_SKIP_TAG && m_nAttr != -1 && m_strToken.size() < kMaxToken)
         m_strToken.append(p, std::min<std::size_t>(static_cast<std::size_t>(pStop - p),
                                                    kMaxToken - m_strToken.size()));
